In the DDE Settings dialog, choosing "Other" always puts the "Enter name" prompt in the DDE Id box, even when the settings already hold such a server's name. Offer that stored name instead, still editable, so a user who tried another button need not retype it.

CmOther does one thing today: it makes the DDE Id box editable and fills it with the translated EnterName prompt. It never looks at settings_.ConcordanceServer, although the dialog holds the settings and that member keeps the server the user last accepted. Someone whose stored server has no button of its own, and who clicks None or another server out of curiosity, gets only the prompt on returning to Other. They then have to remember a DDE Id, which is the name of a program and easy to mistype.

The stored name should be offered only when it belongs under Other. If the settings hold the service name of a server with its own button, putting it in this box would invite the user to contact that server by the wrong route, so the prompt stays in that case, as it does for an empty setting. I need a test on the name itself. KindOf takes a radio id, so it cannot answer this; a small helper beside it can walk Kinds() and compare each service with platform::SameAscii, because service names compare without regard to ASCII case. The one server that is not reached over DDE is not in that table and is excluded by its own existing check. Remembering a name typed but never accepted would need a new member in the class, and the stored name already covers the common loss.

With ConcordanceServer set to "MYBIBLE", choosing Other gives "Enter name" in English under the present lines and "MYBIBLE" under the new ones. With an empty ConcordanceServer, both give "Enter name". The box is editable in every case, since SetDdeId still receives false.

Choosing Other still contacts nothing by itself; the user presses Retry, which probably reads the box and checks the name as it would a typed one. If Other is clicked again after something was typed, the typed text is still replaced, now by the stored name when there is one. A test should store an unlisted name, choose None and then Other, and expect that name in an editable box. It should also expect the prompt for an empty setting and for a listed service written in different case. The comment on EnterName needs to say that the prompt appears only when no such name is stored.

@@ -61,7 +61,18 @@
   return nullptr;
 }
 
-// What the DDE Id box says until a name is typed, in the interface's language.
+// Whether a stored server belongs under Other: there is one, and it has no button of its own.
+bool IsOtherServer(const std::string &server) {
+  if (server.empty() || IsXiphos(server))
+    return false;
+  for (const ServerKind &kind : Kinds())
+    if (platform::SameAscii(server, kind.service))
+      return false;
+  return true;
+}
+
+// What the DDE Id box says under Other until a name is typed, when the settings hold none to
+// offer; in the interface's language.
 constexpr const char *EnterName = TR_NOOP("DDESETTINGS", "Enter name");
 // The version taken for servers that are not asked for one.
 constexpr const char *AssumedVersion = "1.0i";
@@ -392,8 +403,11 @@
 }
 
 void TDDESettingsDialog::CmOther(unsigned) {
-  // The box becomes editable and shows the translated prompt, which CmRetry treats as no name.
-  SetDdeId(TranslatedText("DDESETTINGS", EnterName), false);
+  // The box becomes editable. A stored server that belongs here is offered again, so that it need
+  // not be typed anew; nothing is contacted until Retry. Without one the box shows the translated
+  // prompt, which CmRetry treats as no name.
+  const std::string &stored = settings_.ConcordanceServer;
+  SetDdeId(IsOtherServer(stored) ? stored : TranslatedText("DDESETTINGS", EnterName), false);
 }
 
 void TDDESettingsDialog::CmNone(unsigned) {
